Numbers in profile text cannot be read when they stand in quotes. The profile lookup elsewhere in the program drops a pair of equal quotes that encloses a whole value, but `ProfileFields` refuses the first field of `"1.5,2"` and also refuses a single quoted number such as `"7"`. The same setting is therefore valid through one reader and broken through the other.

`ProfileFields` should read numbers when a pair of equal quotes, single or double, encloses one field or all the remaining fields. Numbers without quotes must read as before, a failed read must still change nothing, and `Value` and `RawValue` must keep their quotes.

`ProfileFields` reads a number with three tries: a single digit, `std::from_chars`, and a slower parser for the type. None of them knows about quotes. When a field begins with a quote, the digit test fails, `std::from_chars` stops on the first character, and the slower parser receives an item that still contains the quote. `ParseNumber` is documented to take only a plain decimal form, so `SlowNumber` gives `nullopt` and `ReadNumber` returns false.

That matters because quotes are an accepted form elsewhere in the program. `FindProfileValue` is documented to return a value without the pair of equal quotes that encloses all of it. The sequence parser goes through `ProfileFields` instead, and in several places it treats a failed `Read` as a refused value. The outcome therefore depends on which reader happens to handle the entry.

There are two sensible quoted forms for a list of numbers. In `"1.5,2"` one pair encloses the whole list, which is the form the lookup already understands. In `"7","8"` each field has its own pair, which is the usual comma-separated habit. For a single number both forms look the same. I want to support both, because dropping only the outermost quotes would turn the second example into `7","8`, which is no better than before.

The tempting place for this is `ProfileLines::Next`, where `Value` is cut out of the entry. I decide against it. `Value` and `RawValue` are general text views, and a caller may be reading a name or a remark from them, possibly with its own handling of quotes. If the quotes disappeared there, text entries would change along with numeric ones. Only the reader of numbers knows that a quote cannot be part of the content, so the rule belongs there, and a comment in `Next` should say that the quotes stay.

Inside `ReadNumber`, the quoted forms come last, after the slower parser has refused the item. This order gives a simple guarantee: any field that one of the existing tries accepts is still accepted by that try, with the same value and the same step. Ordinary fields also pay nothing for the new rule, which suits a reader meant for large text.

A small helper, `InsideQuotes`, decides what counts as enclosed. It trims the blanks around the text, requires the same quote character at both ends and at least two characters, and refuses the text if another quote of either kind stands between them. That last condition separates the two forms. For `"7","8"` the rest as a whole contains inner quotes and does not qualify, while the item `"7"` does. It also means that only one pair is ever dropped, so `'"1"'` stays refused.

Once the inner text is known, I do not want a second copy of the number parsing. A local `ProfileFields` over the inner view can run the same `ReadNumber`, so a quoted number gets the same tries and the same limits of its type. For a quoted field, the outer reader then calls `StepOver` with the end of the original item, closing quote included. For a quoted rest, the outer reader takes over the whole state of the local one, so `end_` now lies at the closing quote and the remaining fields read like unquoted ones. The recursion ends after one level, because the inner text contains no quotes.

Take `"1.5,2"` read as two doubles. Today the item is `"1.5`, the slower parser refuses it, and the first `Read` returns false with `value` untouched. With the new rule the item is still not enclosed, because it ends in `5`, but the rest is. The local reader sees `1.5,2` and returns 1.5, and the outer reader continues at `2`. The second `Read` returns 2 and `AtEnd()` becomes true, so a caller that demands the end after its last field is satisfied.

Now take `"7","8"` read as integers. Today the first item `"7"` is refused by all three tries. With the new rule the item is enclosed, the local reader returns 7 from its single digit, and `StepOver` skips the comma behind the closing quote. The second `Read` finds `"8"`, returns 8 and sets `atEnd_`, because that item ends at `end_`.

The promise that a failed read stays where it is must hold for the new forms as well. The local reader is separate, and the outer state is changed only after it succeeds, so `"x"` or an empty pair leaves `value` and `next_` as they were. A quoted number outside the range of its type also fails, as it would without quotes. If a later field in a quoted list is bad, the earlier reads have already succeeded, and only that later read returns false.

Some mixtures need a clear answer. An unclosed quote, or a pair of unequal quotes, is still refused. So is `"1,2",3`, because the pair encloses neither a single field nor everything that remains. On the other hand, `1,"2,3"` now reads as three numbers, since after the first field the pair does enclose all the rest. The reader does not record where the value started, and I find this reading harmless. An entry such as `K="1,2=x"` is also still refused, because `Value` is cut at the second `=` and loses the closing quote.

A test should pin down both quoted forms with both kinds of quote, blanks around and inside the pair, and `AtEnd()` after the last field but not before it. It should also check the refused cases above, including that `value` keeps its earlier content and that a repeated `Read` fails again. One check on `ProfileLines` should confirm that `Value` and `RawValue` still carry the quotes. Existing checks with unquoted numbers should need no change.

@@ -3,7 +3,9 @@
  * caller's text, which must outlive them. ProfileSections uses a line reader to find headings and
  * hands out each body. ProfileLines splits each entry into key and values. ProfileFields reads
  * numbers field by field with three tries: a single digit, std::from_chars, and then a slower
- * parser per type. KeyIndex and DigitIndex turn parts of a key into bounded indexes.
+ * parser per type. When all three refuse a field, they run again on the text inside a pair of
+ * equal quotes, which may enclose that field or all the remaining ones. KeyIndex and DigitIndex
+ * turn parts of a key into bounded indexes.
  */
 #include "sequence/profile_lines.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+std::string_view Between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 template <typename T>
 std::optional<T> SlowNumber(std::string_view item) {
   if constexpr (std::is_same_v<T, double>) return ParseNumber(item);
@@ -30,6 +36,19 @@
 bool IsUsable(T value) {
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
   return true;
+}
+
+// What stands inside the pair of equal quotes that encloses all of `text`, blanks around the pair
+// aside. nullopt when there is no such pair, or when another quote of either kind stands inside:
+// "1","2" is two quoted fields and not one quoted text.
+std::optional<std::string_view> InsideQuotes(std::string_view text) {
+  constexpr std::string_view kQuotes = "\"'";
+  const std::string_view trimmed = profile::Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) return std::nullopt;
+  if (kQuotes.find(trimmed.front()) == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  if (inner.find_first_of(kQuotes) != std::string_view::npos) return std::nullopt;
+  return inner;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
     line.RawValue = equals == std::string_view::npos ? line.Whole.substr(line.Whole.size())
                                                      : line.Whole.substr(equals + 1);
     // For "K=1,2=x", Value is "1,2" and RawValue is "1,2=x".
+    // Quotes in the text stay in both values, since they may belong to a text entry. Only
+    // ProfileFields looks inside them, because no number contains a quote.
     line.Value = line.RawValue.substr(0, line.RawValue.find('='));
     return true;
   }
@@ -84,12 +105,13 @@
 }
 
 std::string_view ProfileFields::Item() const {
-  const std::string_view rest(next_, static_cast<std::size_t>(end_ - next_));
+  const std::string_view rest = Between(next_, end_);
   return rest.substr(0, rest.find(','));
 }
 
 void ProfileFields::StepOver(const char* itemEnd) {
-  // Only an item that ends at end_ sets atEnd_; otherwise the comma after it is skipped.
+  // Only an item that ends at end_ sets atEnd_; otherwise the comma after it is skipped. Once a
+  // pair of quotes around all remaining fields is opened, end_ is at the closing quote.
   atEnd_ = itemEnd == end_;
   next_ = atEnd_ ? end_ : itemEnd + 1;
 }
@@ -113,12 +135,27 @@
     return true;
   }
   // The slower parser gets the whole item, for forms from_chars refuses, such as a leading blank.
-  // On failure value and next_ stay as they were.
   const std::string_view item = Item();
-  const std::optional<T> slow = SlowNumber<T>(item);
-  if (!slow) return false;
-  value = *slow;
-  StepOver(item.data() + item.size());
+  if (const std::optional<T> slow = SlowNumber<T>(item)) {
+    value = *slow;
+    StepOver(item.data() + item.size());
+    return true;
+  }
+  // Quotes come last, so that plain numbers pay nothing for them. A reader of its own takes the
+  // inner text; on failure value and next_ stay as they were.
+  if (const auto quotedItem = InsideQuotes(item)) {
+    // "1","2": the pair encloses this field alone, and the step goes over its closing quote.
+    ProfileFields inside(*quotedItem);
+    if (!inside.ReadNumber(value)) return false;
+    StepOver(item.data() + item.size());
+    return true;
+  }
+  // "1,2": the pair encloses all remaining fields, and reading goes on inside it.
+  const auto quotedRest = InsideQuotes(Between(next_, end_));
+  if (!quotedRest) return false;
+  ProfileFields inside(*quotedRest);
+  if (!inside.ReadNumber(value)) return false;
+  *this = inside;
   return true;
 }
 
